In the process variable tests, builds made through ComputeVarType and the builds behind the twin comparison are checked only for result code, calls and attributes. A leaked reference or a posted diagnostic goes unnoticed there. Those builds should fail the test in both cases.

The loop over ComputeVarType clears the log, expects S_OK, and compares the calls and the finished attributes with by_attrs[i] and built[i]. Nothing in it takes a snapshot of the references or looks at the host's diagnostics. calls_of has the same gap: it expects S_OK and returns the log texts, whatever the build leaves behind. Equal logs do not cover this, because AddRef and Release are probably not logged as operations.

I want one place that runs a build and checks what it leaves behind, so I give calls_of an overload that takes the session, the name and the operation, with ComputeVarAttrs as the default operation. The existing calls_of keeps its signature, still makes a new session and passes it on. The ComputeVarType loop calls the overload on the session it already has. Putting a snapshot and two checks straight into that loop would also work there, but it would leave calls_of as it is and repeat the same steps.

Suppose ComputeVarType returns S_OK for a name, makes the expected calls and fills the same attributes, but keeps one extra reference to a host object. The present loop passes. With the overload, EXPECT_NO_LEAKS finds a reference change since the snapshot and fails under that name's trace. If the same build posts one diagnostic instead, the present loop passes again, while the new check fails because diagnostics() is no longer empty.

The snapshot has to come after the session is made and directly before compute, so that references taken earlier do not count against this build. Diagnostics add up over a session, so in the shared-session loop one posted message also fails the names after it; the first failing trace points to the culprit. The log is read after the checks, which is safe because they only inspect the host's records. A correct build should pass unchanged, and the comparisons with by_attrs[i] and built[i] stay.

@@ -197,13 +197,23 @@
     return reply.hr;
 }
 
+// The calls of one build through `op` in `session`, checked to succeed, to hold no
+// reference after and to post nothing.
+Calls calls_of(Session& session, const std::string& name, Op op = &IDDDataModel::ComputeVarAttrs)
+{
+    session.host.clear_log();
+    const auto before = session.host.snapshot();
+    EXPECT_EQ(compute(session, name, op), S_OK) << name;
+    EXPECT_NO_LEAKS(session.host, before);
+    EXPECT_TRUE(session.host.diagnostics().empty()) << name;
+    return session.host.log_texts();
+}
+
 // The calls of one build in a new session.
 Calls calls_of(const std::string& name)
 {
     auto session = make_session();
-    session->host.clear_log();
-    EXPECT_EQ(compute(*session, name), S_OK) << name;
-    return session->host.log_texts();
+    return calls_of(*session, name);
 }
 
 TEST(ProcessVariables, EachShapeMakesTheCallsOfItsDescription)
@@ -312,9 +322,7 @@
     auto session = make_session();
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        session->host.clear_log();
-        EXPECT_EQ(compute(*session, names[i], &IDDDataModel::ComputeVarType), S_OK);
-        EXPECT_EQ(session->host.log_texts(), by_attrs[i]);
+        EXPECT_EQ(calls_of(*session, names[i], &IDDDataModel::ComputeVarType), by_attrs[i]);
         EXPECT_EQ(demo::to_json(registered_object<standin::VarAttrs>(*session, to_utf16(names[i]))), built[i]);
     }
 }
